The contract tests that hold both keychains to the same answers only ask through read. A keychain whose lookup disagreed with its read would pass them: it could drop an empty value, still find a removed item, or report a failure where an item is simply missing. Callers create items where lookup says one is missing, so such a mistake could replace a stored secret. The contract tests should hold lookup to the same answers as read, for both keychains. The test for names the bus cannot carry should also expect lookup to call them missing, not failed.

The contract tests write, replace and remove items, and after most steps they compare the result of keychain.read with the bytes they expect or with std::nullopt. The interface has a second way to ask, lookup, which returns the data together with a failed flag. In these typed tests nothing calls it, so they prove the contract for only one of the two questions a caller can ask.

The gap matters because the two keychains reach lookup by different routes. SecretKeychain overrides it, while MemoryKeychain inherits the default from Keychain, which wraps whatever read returns and leaves failed at false. Code that is tested against the memory keychain relies on the secret one giving the same lookup answers, and the contract tests are the natural place to pin that down.

The empty value in BytesComeBackExactly is the clearest example. The account "empty" is written with no bytes, and the present check passes as soon as read returns an engaged optional holding an empty Bytes. If lookup returned std::nullopt for that same item, the test would still pass, although a caller would conclude that the item does not exist. Under the new check, read matches first, then the data from lookup is compared with the same empty Bytes, and the test fails with a message that names lookup.

The second example is the account "device\xFF" in the test of unusable names. Today the loop expects std::nullopt from read, and that is also what read gives when a store refuses, so the check cannot separate the two situations. The contract of SecretKeychain says that a name that cannot name an item is a missing item. With the new check, a lookup that set failed for this account would be caught, while data of std::nullopt with failed at false passes.

I could put a lookup line beside each read line, but a complete check needs both the data and the flag, so every present line would become three. That buries the steps of each test, and a later case could easily leave one of the three out. One more typed test devoted to lookup would be shorter, but it would have to repeat the interesting situations, such as replacing, removing, neighbouring names and odd bytes, which the present tests already set up.

So I give the fixture one member, answers, which takes the service, the account and the expected std::optional<Bytes>, and asks both read and lookup. It belongs in the fixture because keychain is there, and because the test of unusable names can then use it as well as the typed tests. An optional parameter accepts std::nullopt, the result of toBytes and a plain Bytes, so the calls stay as short as the comparisons they replace.

The member returns a ::testing::AssertionResult and contains no EXPECT of its own. An expectation inside the helper would report the helper's line for every mismatch, and a test that asks about the same account several times would not show which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The price is that EXPECT_TRUE does not print the two values as EXPECT_EQ does, so the failure messages carry them through ::testing::PrintToString.

The order inside answers is deliberate. It compares read first, so everything the present lines check is still checked with the same expected value. Then it looks at failed before it compares data, because a failed lookup may well carry std::nullopt, and for a missing item that would compare equal and hide the failure. For the account "lib" before the first write, the expected value is std::nullopt, and answers succeeds only if read gives nothing, failed is false and the data is std::nullopt too.

In the removal test there is one more gap that fits the same purpose. It removes "never-written" and then asks nothing about that account. I add the question there, since removing an item that never existed must leave it missing for read and lookup alike. The neighbouring names in ItemsOfOtherServicesAndAccountsStayApart need no new cases: "device" and "device.user1" under the services "one" and "one.more" now go through both calls, before and after the removal, so a lookup that matched by prefix would show up.

No keychain has to change for this. The memory keychain satisfies the new checks through the default lookup, and the secret one is documented to report a failure only when the service cannot be reached, runs out of time or answers with an error. The cost is one more call to the Secret Service per question, which is probably small beside the writes. The std::optional type already comes in with the keychain headers, just as std::nullopt does today, so the includes can stay as they are.

@@ -54,6 +54,27 @@
         return keychain.write(service, account, data);
     }
 
+    // Asks read and lookup for the item: both must give the expected bytes, or both nothing, and
+    // lookup must not report a failure. Meant for EXPECT_TRUE, so a mismatch is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult answers(const std::string& service, const std::string& account,
+                                       const std::optional<Bytes>& expected) {
+        using ::testing::PrintToString;
+        const auto data = keychain.read(service, account);
+        if (data != expected)
+            return ::testing::AssertionFailure()
+                   << "read gave " << PrintToString(data) << ", expected " << PrintToString(expected);
+        const auto found = keychain.lookup(service, account);
+        // Checked before the data: a failed lookup without data would pass for a missing item.
+        if (found.failed)
+            return ::testing::AssertionFailure()
+                   << "lookup failed, expected " << PrintToString(expected);
+        if (found.data != expected)
+            return ::testing::AssertionFailure() << "lookup gave " << PrintToString(found.data)
+                                                 << ", expected " << PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     K keychain;
     // Eight random bytes give 16 hex digits. GoogleTest builds a fixture for each test, so tests
     // do not see one another's items either.
@@ -77,17 +98,17 @@
 // The fixture is a template here, so its members are reached through this-> in the typed tests.
 TYPED_TEST(KeychainContract, WritingAddsThenReplacesInPlace) {
     const auto service = this->service("library-key");
-    EXPECT_EQ(this->keychain.read(service, "lib"), std::nullopt);
+    EXPECT_TRUE(this->answers(service, "lib", std::nullopt));
 
     ASSERT_TRUE(this->write(service, "lib", asBytes("first")));
-    EXPECT_EQ(this->keychain.read(service, "lib"), toBytes("first"));
+    EXPECT_TRUE(this->answers(service, "lib", toBytes("first")));
 
     ASSERT_TRUE(this->write(service, "lib", asBytes("second, and longer")));
-    EXPECT_EQ(this->keychain.read(service, "lib"), toBytes("second, and longer"));
+    EXPECT_TRUE(this->answers(service, "lib", toBytes("second, and longer")));
 
     // Going from a long value to one byte shows that no tail of the old value is left.
     ASSERT_TRUE(this->write(service, "lib", asBytes("3")));
-    EXPECT_EQ(this->keychain.read(service, "lib"), toBytes("3"));
+    EXPECT_TRUE(this->answers(service, "lib", toBytes("3")));
 }
 
 TYPED_TEST(KeychainContract, RemovedItemReadsAsNothingAndRemovingTwiceIsHarmless) {
@@ -95,14 +116,15 @@
     ASSERT_TRUE(this->write(service, "device", asBytes("key")));
 
     this->keychain.remove(service, "device");
-    EXPECT_EQ(this->keychain.read(service, "device"), std::nullopt);
+    EXPECT_TRUE(this->answers(service, "device", std::nullopt));
     this->keychain.remove(service, "device");
-    EXPECT_EQ(this->keychain.read(service, "device"), std::nullopt);
+    EXPECT_TRUE(this->answers(service, "device", std::nullopt));
     this->keychain.remove(service, "never-written");
+    EXPECT_TRUE(this->answers(service, "never-written", std::nullopt));
 
     // A removed item must not block a new one of the same name.
     ASSERT_TRUE(this->write(service, "device", asBytes("again")));
-    EXPECT_EQ(this->keychain.read(service, "device"), toBytes("again"));
+    EXPECT_TRUE(this->answers(service, "device", toBytes("again")));
 }
 
 TYPED_TEST(KeychainContract, BytesComeBackExactly) {
@@ -124,7 +146,7 @@
     for (const auto& [account, bytes] : cases) {
         SCOPED_TRACE(account);
         ASSERT_TRUE(this->write(service, account, bytes));
-        EXPECT_EQ(this->keychain.read(service, account), bytes);
+        EXPECT_TRUE(this->answers(service, account, bytes));
     }
 }
 
@@ -137,17 +159,17 @@
     ASSERT_TRUE(this->write(one, "device.user1", asBytes("B")));
     ASSERT_TRUE(this->write(oneLonger, "device", asBytes("C")));
 
-    EXPECT_EQ(this->keychain.read(one, "device"), toBytes("A"));
-    EXPECT_EQ(this->keychain.read(one, "device.user1"), toBytes("B"));
-    EXPECT_EQ(this->keychain.read(oneLonger, "device"), toBytes("C"));
-    EXPECT_EQ(this->keychain.read(one, "user1"), std::nullopt);
-    EXPECT_EQ(this->keychain.read(this->service("other"), "device"), std::nullopt);
+    EXPECT_TRUE(this->answers(one, "device", toBytes("A")));
+    EXPECT_TRUE(this->answers(one, "device.user1", toBytes("B")));
+    EXPECT_TRUE(this->answers(oneLonger, "device", toBytes("C")));
+    EXPECT_TRUE(this->answers(one, "user1", std::nullopt));
+    EXPECT_TRUE(this->answers(this->service("other"), "device", std::nullopt));
 
     // Removal has to match just as exactly as reading: the two neighbours stay.
     this->keychain.remove(one, "device");
-    EXPECT_EQ(this->keychain.read(one, "device"), std::nullopt);
-    EXPECT_EQ(this->keychain.read(one, "device.user1"), toBytes("B"));
-    EXPECT_EQ(this->keychain.read(oneLonger, "device"), toBytes("C"));
+    EXPECT_TRUE(this->answers(one, "device", std::nullopt));
+    EXPECT_TRUE(this->answers(one, "device.user1", toBytes("B")));
+    EXPECT_TRUE(this->answers(oneLonger, "device", toBytes("C")));
 }
 
 // What the Secret Service holds, looked at with libsecret itself.
@@ -209,7 +231,8 @@
     };
     for (const auto& [badService, badAccount] : unusable) {
         SCOPED_TRACE(badService + "/" + badAccount);
-        EXPECT_EQ(keychain.read(badService, badAccount), std::nullopt);
+        // No item can have such a name, so it counts as a missing item and not as a failed lookup.
+        EXPECT_TRUE(answers(badService, badAccount, std::nullopt));
         // The fixture notes these names as well, so TearDown repeats the removal with them.
         EXPECT_FALSE(write(badService, badAccount, asBytes("overwritten")));
         keychain.remove(badService, badAccount);
